The functions in the crypto facade that return a proxy do not share one way of calling the engine. The common helper passes either two texts or nothing, and any other number of texts is silently dropped, even though the signature still asks for them. The functions with three texts, with a proxy argument, or with a result that is always wrapped therefore repeat the call and the exception handling by hand. Make the common path pass whatever arguments a function has, converted in order, and have these functions use it. Callers must get the same results and messages as today.

The functions that return a proxy all do the same work: find the static method, convert the arguments, call the engine, deal with a pending exception and wrap what came back. MakeService is meant to hold that work. Its argument list, however, is an initializer_list of string_view, and the body looks only at whether texts.size() equals 2. With two texts it makes the two-string call. With any other count it calls the method with no arguments at all.

That else branch is right for the empty default, but wrong for one, three or more texts. The JNI call is variadic, so neither the compiler nor JNI compares the arguments with the signature string. A future function with a single text would compile, find its method and then enter the engine with its argument missing. Nothing in the helper would report that.

Suppose someone passes MakeService a signature with three String parameters and the texts "pw", "/tmp/a.p12" and "PKCS12". In the present lines texts.size() is 3, the comparison with 2 fails, and CallStaticObjectMethod receives only found.facade and found.method. The Java side would then read three references that nobody supplied, which is undefined behaviour. The present code avoids this only because getCertificateStoreService stays away from the helper, and its comment gives exactly that reason.

The cost is repetition. getCertificateStoreService writes out the session opening, the guard, the lookup, the call, the pending test and the wrapping. getARKey and getTransportSignatureService each have their own version of the call and the exception handling. The three versions differ slightly, so a reader has to compare them to find out which differences are intended.

There is also a smaller mismatch between a comment and the code. getCertificateStoreService says its arguments are converted in the order password, path, type, but the three call.Utf8 calls stand inside the parentheses of one function call. C++ leaves the evaluation order of function arguments unspecified there. Each string still reaches its own parameter, so the result is correct, but the conversion order the comment promises is not guaranteed. The two-text call in MakeService has the same property.

I split the work into two levels. CallForObject takes an EngineCall, the method already found, the Describe choice and any number of arguments. It converts them, makes the call and returns the jobject, or nullptr after clearing an exception. MakeService keeps the session opening, the guard, the lookup and the rule that an empty result gives nullptr. Its text list becomes a parameter pack that it forwards to CallForObject.

The conversion itself goes into two ToJava overloads. One turns a string_view into a jstring through call.Utf8, the other turns a CryptoObject pointer into its engineObject, or into a null jobject when there is no proxy. These are the only two argument kinds these functions need. An argument of any other kind without a conversion to one of them does not compile, which is much better than a call that quietly loses it.

The converted values go into a std::tuple built with a braced list, and std::apply spreads them into CallStaticObjectMethod. A braced list is evaluated left to right, so the order password, path, type becomes a property of the code. An array of jvalue with CallStaticObjectMethodA would also work, but it would switch to another JNI entry point and require choosing a union member for each argument. The tuple keeps the types and the JNI function already in use.

Adding an else-if for three texts to MakeService would be a smaller change. It would leave the silent fallback in place for one text and for four, and it would not help getTransportSignatureService, whose argument is an object. I would rather remove the count test altogether than extend it.

The differences in exception handling have to survive. getCertificateStoreService calls ClearException with its default, which is Describe::No, so it now passes Describe::No explicitly, and it still passes nullptr for the missing-method message. getSignatureService keeps Describe::Yes and getTimestampService keeps Describe::No. For those two only the braces around the arguments go away.

getARKey and getTransportSignatureService cannot simply become MakeService calls, because both wrap the result even when it is empty. For getARKey this is part of its contract: when the engine fails, the caller gets a chain around no engine object. Each therefore keeps its own guard and lookup and hands the result of CallForObject straight to Wrap. If the engine throws in getARKey, the present lines describe the exception, set result to nullptr and return a chain whose engineObject() is nullptr. The new lines give the same chain after the same description.

The transport function has one more peculiarity: it clears any exception still pending before it enters the engine. I leave that step where it is and do not move it into CallForObject, because there it would also hide a failed string conversion from the other functions. One detail does change. Today the result goes to Wrap as returned even if an exception was pending, whereas CallForObject drops it in that case. JNI gives no usable object alongside an exception, so callers should see no difference. A null service still reaches the engine as a Java null.

No declaration changes, so the callers are unaffected. The sealkit exports that open a PKCS#12 file keep passing a password, a path and "PKCS12", and the signing and update code keeps passing its signature service to getTransportSignatureService. Only the standard header tuple is really new here, and I include string_view as well because the new code names it directly.

A test should pin the places where the functions differ. A valid PKCS#12 file with its password should give a store, which shows that all three strings arrive in their positions. An engine failure in getCertificateStoreService should give nullptr, while a failure in getARKey should give a non-null chain with a null engineObject(). A null service passed to getTransportSignatureService should still give a proxy as long as the method exists.

@@ -9,6 +9,8 @@
 #include "bridge/EngineSession.h"
 
 #include <cstdio>
+#include <string_view>
+#include <tuple>
 
 namespace bridge {
 
@@ -60,35 +62,52 @@
         OpenEngineSession();
 }
 
-// The common shape: call, then on an exception describe or just clear it
-// and give none; else wrap the result (none for an empty result).
-template <typename P>
+// The Java form of one argument of a facade method: a text becomes a String, a proxy its engine
+// object (a Java null when there is no proxy).
+jstring ToJava(EngineCall& call, std::string_view text) {
+    return call.Utf8(text);
+}
+
+jobject ToJava(EngineCall&, const CryptoObject* proxy) {
+    return proxy != nullptr ? proxy->engineObject() : nullptr;
+}
+
+// Calls the method found and gives the object it returns. On an exception, describes or just
+// clears it and gives nullptr, whatever was returned alongside it. JNI does not compare the
+// arguments with the method's signature: their number, order and types must match it.
+template <typename... Arguments>
+jobject CallForObject(EngineCall& call, StaticCall found, Describe describe,
+                      const Arguments&... arguments) {
+    // The braced list converts the arguments first to last; the parentheses of a function call
+    // would leave the order open.
+    const std::tuple converted{ToJava(call, arguments)...};
+    jobject result = std::apply(
+        [&](auto... argument) {
+            return call.env()->CallStaticObjectMethod(found.facade, found.method, argument...);
+        },
+        converted);
+    if (!call.Pending())
+        return result;
+    call.ClearException(describe);
+    return nullptr;
+}
+
+// The common shape: open the session, find the method, call it with the
+// arguments and wrap the result (none after an exception or for an empty
+// result).
+template <typename P, typename... Arguments>
 P* MakeService(const char* name, const char* signature, const char* missing, Describe describe,
-               std::initializer_list<std::string_view> texts = {}) {
+               const Arguments&... arguments) {
     EnsureSessionOpen();
     return GuardedValue<P*>(name, nullptr, [&](EngineCall& call) -> P* {
         // The method lookup runs on every call; only the facade class is taken from the table.
         StaticCall found = FindFacadeMethod(call, name, signature, missing);
         if (found.method == nullptr)
             return nullptr;
-        JNIEnv* env = call.env();
-        jobject result = nullptr;
-        // Exactly two texts select the two-string call; any other count, including the default
-        // empty list, calls with no argument. Example: getSignatureService passes organisation and
-        // application, while getCipherService passes none.
-        if (texts.size() == 2)
-            result =
-                env->CallStaticObjectMethod(found.facade, found.method, call.Utf8(texts.begin()[0]),
-                                            call.Utf8(texts.begin()[1]));
-        else
-            result = env->CallStaticObjectMethod(found.facade, found.method);
-        // A pending exception discards any returned object. describe decides whether the exception
-        // is printed before it is cleared, e.g. Describe::No for the time-stamp service.
-        if (call.Pending()) {
-            call.ClearException(describe);
-            return nullptr;
-        }
-        // An absent result with no exception also yields nullptr rather than a proxy around
+        // describe decides whether an exception is printed before it is cleared, e.g. Describe::No
+        // for the time-stamp service.
+        jobject result = CallForObject(call, found, describe, arguments...);
+        // No result, after an exception or without one, yields nullptr rather than a proxy around
         // nothing.
         if (result == nullptr)
             return nullptr;
@@ -106,7 +125,7 @@
         "getSignatureService",
         "(Ljava/lang/String;Ljava/lang/String;)Lcom/kelvora/crypto/signature/SignatureService;",
         "Can't find CryptoService.getSignatureService\n", Describe::Yes,
-        {organisation, application});
+        organisation, application);
 }
 
 // Describe::No: an engine exception is cleared without being printed, while a missing method is
@@ -118,7 +137,7 @@
         "(Ljava/lang/String;Ljava/lang/String;)Lcom/kelvora/crypto/signature/timestamp/"
         "TimestampService;",
         "Can't find CryptoService.getTimestampService\n", Describe::No,
-        {organisation, serviceName});
+        organisation, serviceName);
 }
 
 Certificate::CertificateStoreService* getLocalCertificateStoreService() {
@@ -138,33 +157,16 @@
     return store;
 }
 
-// Three strings do not fit MakeService's two-text form, so the pattern is written out here. A
-// missing method writes nothing, and the result is not cached in the session.
+// A missing method writes nothing, an engine exception is cleared without being printed, and the
+// result is not cached in the session.
 Certificate::CertificateStoreService* getCertificateStoreService(std::string_view password,
                                                                  std::string_view path,
                                                                  std::string_view type) {
-    EnsureSessionOpen();
-    return GuardedValue<Certificate::CertificateStoreService*>(
-        "getCertificateStoreService", nullptr,
-        [&](EngineCall& call) -> Certificate::CertificateStoreService* {
-            StaticCall found = FindFacadeMethod(call, "getCertificateStoreService",
-                                                "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/"
-                                                "String;)Lcom/kelvora/crypto/certificate/"
-                                                "CertificateStoreService;",
-                                                nullptr);
-            if (found.method == nullptr)
-                return nullptr;
-            // The arguments are converted in the order password, path, type, to match the
-            // three-String signature.
-            jobject result = call.env()->CallStaticObjectMethod(
-                found.facade, found.method, call.Utf8(password), call.Utf8(path), call.Utf8(type));
-            if (call.Pending()) {
-                call.ClearException();
-                return nullptr;
-            }
-            return result != nullptr ? call.Wrap<Certificate::CertificateStoreService>(result)
-                                     : nullptr;
-        });
+    return MakeService<Certificate::CertificateStoreService>(
+        "getCertificateStoreService",
+        "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Lcom/kelvora/crypto/certificate/"
+        "CertificateStoreService;",
+        nullptr, Describe::No, password, path, type);
 }
 
 // No arguments, so MakeService makes its no-argument call.
@@ -189,13 +191,9 @@
             "Can't find CryptoService.getARKey\n");
         if (found.method == nullptr)
             return nullptr;
-        jobject result = call.env()->CallStaticObjectMethod(found.facade, found.method);
-        // Describes and clears the exception and drops any object returned alongside it.
-        if (call.Pending()) {
-            call.ClearException(Describe::Yes);
-            result = nullptr;
-        }
-        return call.Wrap<Chain>(result);
+        // Wrapped even without a result: after an engine failure the caller gets a chain around no
+        // engine object, not nullptr.
+        return call.Wrap<Chain>(CallForObject(call, found, Describe::Yes));
     });
 }
 
@@ -238,14 +236,9 @@
                 return nullptr;
             // Clears any exception still pending before the engine is entered.
             call.ClearException();
-            // A null service is passed to the engine as a Java null.
-            jobject argument = service != nullptr ? service->engineObject() : nullptr;
-            jobject result =
-                call.env()->CallStaticObjectMethod(found.facade, found.method, argument);
-            // The exception is cleared without being tested, and the result goes to Wrap as
-            // returned.
-            call.ClearException();
-            return call.Wrap<Service>(result);
+            // A null service is passed to the engine as a Java null. An exception is cleared
+            // without being printed, and the proxy is made even without a result.
+            return call.Wrap<Service>(CallForObject(call, found, Describe::No, service));
         });
 }
 
